The music the game plays can loop between two frames inside a track, but the fuzz harness only plays a stream looping over its whole file, so the engine's handling of loop points on damaged or odd files is never fuzzed. Add a loader, selected by building with FUZZ_LOADER set to "LoopedMusic", whose input carries the two loop points ahead of the music file's bytes. A span whose end is not after its start must be refused, and the engine accepting one should count as a finding. Inputs saved for the existing loaders must keep their meaning.

Today the "Music" branch calls Play with AudioModeStream | AudioModeLoop and 48000 frames, and Play's only loop setting is SetLoopCount(-1) before PlaySound. The stream therefore repeats over the entire file. Nothing in Play calls SetLoopPoints, so no input can make the decoder jump back from the middle of a file to another frame in the middle of it.

That matters because the game does loop this way. MusicMetadata carries loopStartSample and loopEndSample for each track, and SetLoopPoints exists for streams only. Seeking to an arbitrary frame of a compressed file whose contents may be damaged is probably one of the riskier things the decoder thread does, and the harness should be able to drive it.

The two frame numbers have to come from the input, so that the fuzzer can mutate them together with the file. Fixed points would be refused for any file too short to contain them, and would only ever exercise one jump. I put them in front of the file as two 32-bit numbers, which is exactly the width SetLoopPoints takes, so every pair of arguments can be expressed. A trailer would work too, but a prefix keeps its place when the file part grows or shrinks under mutation.

I considered giving the existing "Music" loader this prefix. That would change what its saved inputs mean: the first eight bytes of every music file would turn into loop points and the decoder would be handed a file without its header. A separate "LoopedMusic" value of FUZZ_LOADER avoids this. For the other loaders the whole input is still written to the file, and Play's new parameter defaults to null, so the existing calls to it stay as they are.

The loader's name now has to be known before the file is written, because the prefix must not end up in the file. So the loader string moves from inside the try block to the top of LLVMFuzzerTestOneInput, and the span is taken off by advancing data and shrinking size. The write that follows needs no change, since it simply sees the shorter range. The bytes are assembled explicitly as little-endian, so that a saved crash input means the same on any machine.

Take an input that starts with 0A 00 00 00 14 00 00 00 and continues with a valid file. Built as "Music", all of it goes into the file, so the decoder meets eight foreign bytes first and probably refuses it. Built as "LoopedMusic", the span is start 10 and end 20, the file gets only the bytes after the prefix, and a stream longer than 20 frames loops over eleven frames, because both ends are inclusive. The offline engine runs at 48 kHz, so 48000 frames are about a second of output, and such a short span in a 48 kHz file is crossed thousands of times.

If the two numbers are swapped, giving start 20 and end 10, AudioSound documents that the span is refused and nothing changes. Play then carries on looping over the whole file, which is still useful fuzzing, so I don't stop on a refusal. What I do trap on is the engine returning AudioResult::Ok for a span whose end is less than or equal to its start. This check needs no knowledge of the file. The other documented refusal, an end past the file, would need an independent frame count, and the harness has no trustworthy one for a damaged file, so I leave that outcome unchecked.

Short inputs need a decision. With fewer than eight bytes there is no complete span, so the function returns 0 before writing anything. Returning another value to keep such inputs out of the corpus depends on the libFuzzer version, and 0 is always accepted. An input of exactly eight bytes is a span followed by an empty file, which goes to CreateSound like any other content and is probably refused there.

One limit is that a span ending later than the rendered second is set but its jump back is not reached. Rendering longer would slow down every input in order to cover a few, and the fuzzer can find small end values easily. I keep the same 48000 frames as "Music", which also keeps the two loaders comparable.

Seeds for the new loader are existing music files with an eight-byte prefix, and the header comment has to describe that layout because whoever prepares them will look there. The build also has to define a target with the new FUZZ_LOADER value, which still needs checking on the build side. Good inputs to try first are a span of 10 to 20 on a valid file, the same span reversed, equal ends, an end far past the file, and a five-byte input, none of which should trap on a correct engine.

@@ -1,8 +1,17 @@
 // libFuzzer harness of one content loader, chosen when built (FUZZ_LOADER):
 // every input is written to a file and handed to the loader as the game
 // hands it its content. Content errors are exceptions the game reports; a
-// crash, a hang, a leak, memory past the limit, or a mix that is not finite
-// is a finding.
+// crash, a hang, a leak, memory past the limit, a mix that is not finite, or
+// a loop span that the engine takes though its end is not after its start is
+// a finding.
+//
+// The loader "LoopedMusic" is the one exception to the whole input being the
+// file: it plays a stream as "Music" does, but between loop points that the
+// input brings along. Its input is
+//   bytes 0 to 3  the first frame of the loop, little-endian
+//   bytes 4 to 7  the last frame of the loop, little-endian
+//   bytes 8 on    the music file
+// and an input too short for the loop points is passed over.
 #include "audio/Cue.h"
 #include "audio/MusicManager.h"
 #include "audio/SoundManager.h"
@@ -26,9 +35,43 @@
 
 namespace
 {
-// Plays the sound on a fresh offline engine and traps on a sample that is
-// not finite.
-void Play(const std::string& path, uint32_t mode, int frames)
+// The loop points at the front of a "LoopedMusic" input, in PCM frames of the
+// music file, both inclusive, as AudioSound::SetLoopPoints takes them.
+struct LoopSpan
+{
+    static constexpr size_t Size = 8; // bytes in the input
+
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Four bytes as a little-endian number, whatever the machine's own order, so
+// that a saved input means the same everywhere.
+uint32_t ReadLittleEndian(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Takes the loop points off the front of the input, which leaves the file's
+// bytes; false, with nothing taken, when the input is too short.
+bool TakeLoopSpan(const uint8_t** data, size_t* size, LoopSpan* span)
+{
+    if (*size < LoopSpan::Size)
+        return false;
+    span->start = ReadLittleEndian(*data);
+    span->end = ReadLittleEndian(*data + 4);
+    *data += LoopSpan::Size;
+    *size -= LoopSpan::Size;
+    return true;
+}
+
+// Plays the sound on a fresh offline engine, between the loop points if a
+// span is given, and traps on a sample that is not finite and on a span
+// taken though its end is not after its start.
+void Play(const std::string& path, uint32_t mode, int frames, const LoopSpan* span = nullptr)
 {
     AudioSystem* system = nullptr;
     AudioSystem::Create(&system);
@@ -37,6 +80,10 @@
     if (system->CreateSound(path.c_str(), mode, &sound) == AudioResult::Ok)
     {
         sound->SetLoopCount(-1);
+        // After a refused span the sound still loops, over the whole file.
+        if (span && sound->SetLoopPoints(span->start, span->end) == AudioResult::Ok &&
+            span->end <= span->start)
+            __builtin_trap();
         AudioChannel channel;
         system->PlaySound(sound, false, &channel);
         channel.SetVolume(0.0f); // inf x 0 would be NaN
@@ -55,6 +102,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string loader = FUZZ_LOADER;
+    LoopSpan span;
+    if (loader == "LoopedMusic" && !TakeLoopSpan(&data, &size, &span))
+        return 0;
     static const std::string path = "/tmp/LoaderFuzzer." + std::to_string(getpid());
     if (FILE* file = std::fopen(path.c_str(), "wb"))
     {
@@ -65,7 +116,6 @@
         Game::ActionNames = CreateActionNames();
     try
     {
-        const std::string loader = FUZZ_LOADER;
         if (loader == "KeyMappings")
             InputManager().LoadKeyMappings(path);
         else if (loader == "Cue")
@@ -87,6 +137,8 @@
             Play(path, AudioModeDefault, 4096);
         else if (loader == "Music")
             Play(path, AudioModeStream | AudioModeLoop, 48000);
+        else if (loader == "LoopedMusic")
+            Play(path, AudioModeStream | AudioModeLoop, 48000, &span);
     }
     catch (const std::exception&)
     {
